When a partition table is refused while it is being read, the error log often does not say why. One message reads "Aliens attacked!", another only "Bad entry range!", and the failure for the last entry does not name its unit. The log should state which layout or range rule failed and identify the offending partition, so that a bad table can be diagnosed from the log.

The layout rules and the entry range rules already refuse the right tables; the weakness is in what they print. A unit with fewer than ArrayBlocks(LbaSize) + 2 blocks produces "Aliens attacked!", which names neither the problem nor the unit. An empty usable range gives just "Bad GPT Header", and an entry array above GPT_ENTRY_ARRAY_SIZE gives just "Invalid GPT partition array on LU#%d". The entry loop tests three conditions at once and answers all of them with "ValidateArray: Bad entry range!", so the reader cannot tell which entry is wrong or in what way.

I keep the existing summary lines and put the reason in front of them, because a log then still reads as a cause followed by a verdict on the unit. The too-small case has no summary line, so its new text carries the Lun itself. The failure for the last entry has no summary line either, and there I add the same "Invalid GPT partition array on LU#%d" that the loop prints. I considered one generic message with raw LBA values, but a sentence naming the broken rule is quicker to act on. It also needs just the %a and %d conversions that these lines already use.

For a range failure I print the index and the partition name. PartitionName holds UTF-16 units and a full name has no terminator, so I copy the low byte of each unit into a local array with one extra place for the terminator. An unnamed entry shows as empty quotes, and its index still identifies it. When an entry breaks several rules, I report a start before FirstUsableLBA first, then an end after LastUsableLBA, and otherwise an end before the start. A zeroed entry is therefore described by its start.

Take FirstUsableLBA 34 and LastUsableLBA 1000, with entry 2 named "boot_a" running from 900 to 1200. Today the log says "ValidateArray: Bad entry range!"; with the new text it says "GptOpen: entry 2 'boot_a' ends after the last usable LBA!". Now take a last entry with StartingLBA 1100 and EndingLBA 1000. It passes the loop, is set to end at 1000, and fails because 1000 is below 1100. Today that prints "Last entry out of range!"; afterwards it prints that the last entry starts after the last usable LBA, followed by the unit number. That wording is exact, because a last entry that ends before it starts has just been given LastUsableLBA as its end.

The conditions and return values stay as they are, and all of the new output sits under Report, so a quiet check remains quiet. A test should pin down that each of these tables is still refused. If the test setup can capture debug output, it should also check the index, name and rule for one entry per range condition, including a 36-character name. I still have to check that no existing test or log tool matches the old wording.

@@ -188,24 +188,27 @@
 
 // The rules that need the unit's size, after the header rules: a unit too small for any table fails for
 // good; otherwise LastUsableLBA is set from the unit's size, the usable range must not be empty, and the
-// array must fit its 16 KiB before anything is read into it.
+// array must fit its 16 KiB before anything is read into it. Report prints the rule that failed and the
+// unit.
 STATIC GptReadResult CheckLayout(EFI_PARTITION_TABLE_HEADER *Hdr, INT32 Lun, UINT32 LbaSize, UINT64 BlockCount,
                                  BOOLEAN Report) {
   if (BlockCount < ArrayBlocks(LbaSize) + 2) {
     if (Report) {
-      DEBUG((DEBUG_ERROR, "%a: Aliens attacked!\n", "GptOpen"));
+      DEBUG((DEBUG_ERROR, "%a: unit is too small for a GPT (Lun = %d)!\n", "GptOpen", Lun));
     }
     return GptReadFailed;
   }
   Hdr->LastUsableLBA = BlockCount - 2 - ArrayBlocks(LbaSize);
   if (Hdr->FirstUsableLBA > Hdr->LastUsableLBA) {
     if (Report) {
+      DEBUG((DEBUG_ERROR, "%a: first usable LBA is after the last usable LBA!\n", "GptOpen"));
       DEBUG((DEBUG_ERROR, "%a: Bad GPT Header (Lun = %d)!\n", "GptOpen", Lun));
     }
     return GptReadDamaged;
   }
   if ((UINT64)Hdr->NumberOfPartitionEntries * Hdr->SizeOfPartitionEntry > GPT_ENTRY_ARRAY_SIZE) {
     if (Report) {
+      DEBUG((DEBUG_ERROR, "%a: entry array is larger than %d bytes!\n", "GptOpen", GPT_ENTRY_ARRAY_SIZE));
       DEBUG((DEBUG_ERROR, "Invalid GPT partition array on LU#%d\n", Lun));
     }
     return GptReadDamaged;
@@ -238,7 +241,19 @@
     if ((!Last && Entry->EndingLBA < Entry->StartingLBA) || Entry->EndingLBA > Hdr->LastUsableLBA ||
         Entry->StartingLBA < Hdr->FirstUsableLBA) {
       if (Report) {
-        DEBUG((DEBUG_ERROR, "%a: Bad entry range!\n", "ValidateArray"));
+        // A full name has no terminator in the entry.
+        CHAR8 Name[GPT_NAME_UNITS + 1];
+        for (UINT32 Unit = 0; Unit < GPT_NAME_UNITS; Unit++) {
+          Name[Unit] = (CHAR8)(Entry->PartitionName[Unit] & 0xFF);
+        }
+        Name[GPT_NAME_UNITS] = '\0';
+        CONST CHAR8 *Fault = "ends before it starts";
+        if (Entry->StartingLBA < Hdr->FirstUsableLBA) {
+          Fault = "starts before the first usable LBA";
+        } else if (Entry->EndingLBA > Hdr->LastUsableLBA) {
+          Fault = "ends after the last usable LBA";
+        }
+        DEBUG((DEBUG_ERROR, "%a: entry %d '%a' %a!\n", "GptOpen", (INT32)Index, Name, Fault));
         DEBUG((DEBUG_ERROR, "Invalid GPT partition array on LU#%d\n", Table->Lun));
       }
       return FALSE;
@@ -250,7 +265,8 @@
   }
   if (Last->EndingLBA < Last->StartingLBA) {
     if (Report) {
-      DEBUG((DEBUG_ERROR, "%a: Last entry out of range!\n", "GptOpen"));
+      DEBUG((DEBUG_ERROR, "%a: last entry starts after the last usable LBA!\n", "GptOpen"));
+      DEBUG((DEBUG_ERROR, "Invalid GPT partition array on LU#%d\n", Table->Lun));
     }
     return FALSE;
   }
